The report line tests should tell every token of a cell item apart. The exact item text checked today has 0 for all four side lines and all four style flags, so two swapped tokens would go unnoticed. The many-columns test reads the share from header items only. Printing just some of the grid's columns also needs cases of its own: which columns appear, what share each gets, and what happens when the only chosen column is too narrow. The renderer reads these tokens by position, so a slip there misprints a report without any error. Keep every existing guarantee.

A cell item is a row of positional tokens: share, colour, alignment, the four side lines left, right, top and bottom, the size, the four style flags, and then the font name, a '*' and the caption. Nothing in the text names a token, so its place is its only meaning. A test of this format therefore has to show that each value lands in its own place, not only that the right set of values is present.

The exact item text that is checked today is "12.5 255 1 0 0 0 0 9 0 0 0 0 OddName*c*d". It pins the share, the colour, the alignment of 1 and the size of 9 well, because those values differ from one another. The four side lines are all 0, however, and so are the four style flags. If MakeCellItem wrote the bottom line where the right line belongs, this text would come out the same.

Other checks in the file probably cover part of this, since grid lines carry mixed side lines. I still do not want to depend on which combinations a grid happens to produce. As far as I can tell, right and bottom are both 1 in every grid row, and in that case a grid can never tell the two apart. Calling MakeCellItem directly lets me choose any combination.

So I want one data row per flag, with that flag set to 1 and the other seven at 0. With a share of 50, colour 255, size 9, font Arial and caption x, the right line alone must give "50 255 0 0 1 0 0 9 0 0 0 0 Arial*x". An item builder that swapped right and bottom would give "50 255 0 0 0 0 1 9 0 0 0 0 Arial*x" and fail. The all-zero text cannot show that difference.

Alignment gets rows for 1 and 2 as well, with every flag off, and the flag rows use alignment 0. That covers the three values that the format defines. I write the expected texts out as literals instead of assembling them in the test, because an assembled text would repeat the token order in code and could repeat the same mistake.

The second weakness is how the tests take an item apart. The separator test finds the first '*' and looks only at the caption behind it. The many-columns test reads a share with TakeFloatToken from each header item and checks the end of each item with ends_with. A body item with a wrong share passes that loop, because nothing there reads a body item's share.

I want a single reader that takes the tokens in order and returns them under names. TakeFloatToken and TakeIntToken already cut a token from a string_view and advance it, and the many-columns test already uses the first of them this way. I read the flags with TakeIntToken rather than TakeFlagToken, so that an unreadable token becomes -1 and matches neither 0 nor 1. After strikeout the remaining text is the font name up to the first '*', and everything behind it is the caption. A '*' inside the caption is therefore kept.

In the many-columns loop, the header share still goes into sum, so the total is still checked. Each body share must now equal the header share of the same column. The font name must be exactly Arial, and the captions must be exactly "H" plus the column number, and the mark, two spaces and the number. These replace the two ends_with checks and are stricter, since Arial now has to be the whole name and not just its end.

The comment after that loop says that only the last column draws the left line. With named fields, the loop can check this for every column in both rows, at little cost. The expected value is 1 when c is cols - 1 and 0 otherwise.

In the separator test, the caption check stays as strict as it is: the unescaped caption must equal the cell as typed, with the prefix in the body row. Beside it, I check the font name and the left line, which must be 1 only for the third of the three items. A separator cut in the wrong place would shift these tokens, so they show that the items next to an awkward caption are whole.

The third need is printing a part of the grid. GridToReportLines takes firstCol and lastCol, and its declaration says that a column's share is its part of the total width of the printed columns. None of the test slots is named for this, and the existing grid cases probably always pass the whole range, which I still have to check. An implementation that divided by the width of the whole grid would then look correct in all of them.

A grid with widths 30, 10, 8, 40 and 60 makes that error visible. Printing columns 1 to 3 leaves out the 8, because only columns wider than 8 pixels print, so 10 and 40 must become 20 and 80. Divided by the printable width of the whole grid, which is 140, they would come out near 7.14 and 28.57. Columns 0 and 1 give 75 and 25, columns 3 and 4 give 40 and 60, and column 1 alone gives 100.

Choosing only the narrow column is the edge case. Nothing prints, but each grid row still yields its line, so I expect two lines with no items in them. In the other cases I check shares and captions in both rows, because the body row has its own prefix and must pick the same columns as the header row. I leave the left line out of the range cases: the declaration does not say whether it follows lastCol or the grid's last column, and a test should not settle that by guessing.

All of this stays inside the tests and uses only functions that the included headers declare. The expected values follow from the token order and the range rule in the declarations of MakeCellItem and GridToReportLines, so the cases should hold for the program as it stands. When one fails, the exact text comparison comes first in the item test and shows both texts, while the named fields confirm that reading the item back gives the values that went in.

@@ -72,6 +72,39 @@
     return out;
 }
 
+// The tokens of one cell item by name.
+struct ItemFields {
+    double share = 0;
+    int colour = 0;
+    int alignment = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int size = 0;
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    int strikeOut = 0;
+    std::string fontName;
+    std::string caption; // still escaped
+};
+
+// Takes the tokens of an item in their order. A number that cannot be read becomes -1.
+ItemFields readItem(std::string_view item)
+{
+    ItemFields f;
+    f.share = TakeFloatToken(item, -1);
+    for (int* const token : {&f.colour, &f.alignment, &f.left, &f.right, &f.top, &f.bottom, &f.size, &f.bold,
+                             &f.italic, &f.underline, &f.strikeOut})
+        *token = TakeIntToken(item, -1);
+    // The first '*' ends the font name; any later one belongs to the caption.
+    const auto star = item.find('*');
+    f.fontName = item.substr(0, star);
+    f.caption = star == std::string_view::npos ? std::string_view() : item.substr(star + 1);
+    return f;
+}
+
 } // namespace
 
 // QTest data columns of these types need them registered as metatypes.
@@ -84,11 +117,15 @@
 private slots:
     void gridLines_data();
     void gridLines();
+    void columnRange_data();
+    void columnRange();
     void shareText_data();
     void shareText();
     void titleComesFirst();
     void utf8GridGivesUtf8Lines();
     void fontStyleAndSize();
+    void cellItemTokens_data();
+    void cellItemTokens();
     void separatorInsideCaptionKeepsItems_data();
     void separatorInsideCaptionKeepsItems();
     void escapeLeavesOrdinaryCaptions_data();
@@ -167,6 +204,45 @@
         QCOMPARE(bytes(lines[i + 1]), bytes(expected[i]));
 }
 
+// Only the columns first to last print, and the shares are taken of their widths alone. The grid's
+// widths are 30, 10, 8, 40 and 60; the column of 8 is too narrow to print.
+void TestReportLines::columnRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<double>>("shares");
+    QTest::addColumn<Lines>("captions");
+    QTest::newRow("first two columns") << 0 << 1 << QList<double>{75.0, 25.0} << Lines{"a", "b"};
+    QTest::newRow("around the narrow column") << 1 << 3 << QList<double>{20.0, 80.0} << Lines{"b", "d"};
+    QTest::newRow("last two columns") << 3 << 4 << QList<double>{40.0, 60.0} << Lines{"d", "e"};
+    QTest::newRow("one column") << 1 << 1 << QList<double>{100.0} << Lines{"b"};
+    QTest::newRow("only the narrow column") << 2 << 2 << QList<double>{} << Lines{};
+}
+
+void TestReportLines::columnRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<double>, shares);
+    QFETCH(Lines, captions);
+    const CoreGrid grid = makeGrid({30, 10, 8, 40, 60}, {{"a", "b", "c", "d", "e"}, {"a1", "b1", "c1", "d1", "e1"}});
+    Lines lines;
+    GridToReportLines(grid, first, last, arial10(), lines);
+    QCOMPARE(lines.size(), std::size_t(2));
+    const Lines header = items(lines[0]);
+    const Lines body = items(lines[1]);
+    QCOMPARE(header.size(), captions.size());
+    QCOMPARE(body.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const ItemFields top = readItem(header[i]);
+        const ItemFields cell = readItem(body[i]);
+        QCOMPARE(top.share, shares[static_cast<qsizetype>(i)]);
+        QCOMPARE(cell.share, shares[static_cast<qsizetype>(i)]);
+        QCOMPARE(bytes(top.caption), bytes(captions[i]));
+        QCOMPARE(bytes(cell.caption), bytes("\xFE  " + captions[i] + "1"));
+    }
+}
+
 // The expected texts follow %.15g formatting: no trailing zeros, 15 significant digits, and an
 // exponent for very small shares.
 void TestReportLines::shareText_data()
@@ -247,6 +323,50 @@
     QCOMPARE(bytes(item), QByteArray("12.5 255 1 0 0 0 0 9 0 0 0 0 OddName*c*d"));
 }
 
+// One flag is set at a time, so that two tokens in each other's place show up.
+void TestReportLines::cellItemTokens_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<std::vector<int>>("sides"); // left, right, top, bottom
+    QTest::addColumn<std::vector<int>>("style"); // bold, italic, underline, strikeout
+    QTest::addColumn<QByteArray>("expected");
+    const std::vector<int> off{0, 0, 0, 0};
+    const std::vector<int> only[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    QTest::newRow("right") << 1 << off << off << QByteArray("50 255 1 0 0 0 0 9 0 0 0 0 Arial*x");
+    QTest::newRow("centre") << 2 << off << off << QByteArray("50 255 2 0 0 0 0 9 0 0 0 0 Arial*x");
+    QTest::newRow("left line") << 0 << only[0] << off << QByteArray("50 255 0 1 0 0 0 9 0 0 0 0 Arial*x");
+    QTest::newRow("right line") << 0 << only[1] << off << QByteArray("50 255 0 0 1 0 0 9 0 0 0 0 Arial*x");
+    QTest::newRow("top line") << 0 << only[2] << off << QByteArray("50 255 0 0 0 1 0 9 0 0 0 0 Arial*x");
+    QTest::newRow("bottom line") << 0 << only[3] << off << QByteArray("50 255 0 0 0 0 1 9 0 0 0 0 Arial*x");
+    QTest::newRow("bold") << 0 << off << only[0] << QByteArray("50 255 0 0 0 0 0 9 1 0 0 0 Arial*x");
+    QTest::newRow("italic") << 0 << off << only[1] << QByteArray("50 255 0 0 0 0 0 9 0 1 0 0 Arial*x");
+    QTest::newRow("underline") << 0 << off << only[2] << QByteArray("50 255 0 0 0 0 0 9 0 0 1 0 Arial*x");
+    QTest::newRow("strikeout") << 0 << off << only[3] << QByteArray("50 255 0 0 0 0 0 9 0 0 0 1 Arial*x");
+}
+
+void TestReportLines::cellItemTokens()
+{
+    QFETCH(int, alignment);
+    QFETCH(std::vector<int>, sides);
+    QFETCH(std::vector<int>, style);
+    QFETCH(QByteArray, expected);
+    const auto side = [&](std::size_t i) { return static_cast<std::uint8_t>(sides[i]); };
+    const FontStyle fontStyle{style[0] != 0, style[1] != 0, style[2] != 0, style[3] != 0};
+    const std::string item = MakeCellItem(static_cast<std::uint8_t>(alignment), side(0), side(1), side(2), side(3),
+                                          255, fontStyle, "Arial", 9, "x", 50.0);
+    QCOMPARE(bytes(item), expected);
+    // Read back, every token gives the value that went in.
+    const ItemFields f = readItem(item);
+    QCOMPARE(f.share, 50.0);
+    QCOMPARE(f.colour, 255);
+    QCOMPARE(f.alignment, alignment);
+    QVERIFY((std::vector<int>{f.left, f.right, f.top, f.bottom} == sides));
+    QCOMPARE(f.size, 9);
+    QVERIFY((std::vector<int>{f.bold, f.italic, f.underline, f.strikeOut} == style));
+    QCOMPARE(bytes(f.fontName), QByteArray("Arial"));
+    QCOMPARE(bytes(f.caption), QByteArray("x"));
+}
+
 // Cells that hold the separator's bytes in full, in part, twice, or next to the escape byte. Each
 // must still give three items per line and unescape back to the cell as typed.
 void TestReportLines::separatorInsideCaptionKeepsItems_data()
@@ -274,9 +394,10 @@
         const Lines parts = items(lines[row]);
         QCOMPARE(parts.size(), std::size_t(3));
         for (std::size_t c = 0; c < 3; ++c) {
-            // The caption is everything after the first '*', which follows the font name.
-            const std::string caption = parts[c].substr(parts[c].find('*') + 1);
-            QCOMPARE(bytes(UnescapeCaption(caption)), bytes(expectedCaptions[row][c]));
+            const ItemFields item = readItem(parts[c]);
+            QCOMPARE(item.left, c == 2 ? 1 : 0);
+            QCOMPARE(bytes(item.fontName), QByteArray("Arial"));
+            QCOMPARE(bytes(UnescapeCaption(item.caption)), bytes(expectedCaptions[row][c]));
         }
     }
 }
@@ -325,10 +446,16 @@
     QCOMPARE(body.size(), std::size_t(cols));
     double sum = 0;
     for (int c = 0; c < cols; ++c) {
-        std::string_view rest = header[static_cast<std::size_t>(c)];
-        sum += TakeFloatToken(rest, -1);
-        QVERIFY(header[static_cast<std::size_t>(c)].ends_with("Arial*H" + std::to_string(c)));
-        QVERIFY(body[static_cast<std::size_t>(c)].ends_with("Arial*\xFE  " + std::to_string(c)));
+        const ItemFields top = readItem(header[static_cast<std::size_t>(c)]);
+        const ItemFields cell = readItem(body[static_cast<std::size_t>(c)]);
+        sum += top.share;
+        QCOMPARE(cell.share, top.share);
+        QCOMPARE(top.left, c == cols - 1 ? 1 : 0);
+        QCOMPARE(cell.left, c == cols - 1 ? 1 : 0);
+        QCOMPARE(bytes(top.fontName), QByteArray("Arial"));
+        QCOMPARE(bytes(cell.fontName), QByteArray("Arial"));
+        QCOMPARE(bytes(top.caption), bytes("H" + std::to_string(c)));
+        QCOMPARE(bytes(cell.caption), bytes("\xFE  " + std::to_string(c)));
     }
     QVERIFY(qAbs(sum - 100.0) < 1e-9);
     // Only the last column draws the left line.
